`bench_toolpath` prints its measurements once and then forgets them. To see whether a change made the expansion, the plot or the DXF export slower, I have to keep the old output and compare it by eye.

Please let a run keep its figures with `--save FILE`, and let a later run be held against them with `--compare FILE`. For each figure of the same program size, the comparison should show the earlier value, the new value and their ratio, and point out clear differences. An unusable comparison file should be reported before any measuring starts. Without these options the output stays as it is.

The benchmark's job is to tell whether the toolpath code is fast enough. In practice that question is nearly always relative: is it slower than it was before some change? Today `runSize` returns `void`. It ends by printing its last figures and flushing `stdout`, so the numbers exist only as text on the terminal. Comparing two runs means lining up two blocks of printed text by hand.

The command line cannot express anything more either. `main` passes each argument through `std::atol` and pushes the result into `sizes`. If I type `--save base.txt 100000` today, the first two arguments both convert to 0. `sizes` becomes 0, 0 and 100000, so the program measures two meaningless sizes before the one I asked for. With the new parsing, the same command sets the save path to `base.txt` and leaves `sizes` holding only 100000.

The core of the change is to give each measurement an identity. A `Figure` holds the program size in lines, a name and a value. The name ends in the unit, for example "expand ms" or "cli expand peak MB", because one of the figures is memory and not time. The size and the name together are the key by which a later run finds its counterpart. `runSize` returns these figures, and its existing printing stays untouched, so anyone who reads the present output sees the same report.

One alternative would be to save the printed report and parse it again. I reject that, because the report is laid out for people: several values share a line, and some of the printed numbers are ratios derived from others. Any rewording of a `printf` would then break old saved files. A separate plain format, with one figure per line holding the size, the value and the name, is easy to read, and the wording of the report stays free to change.

I also want the bare loop among the saved figures, both in its in-process form and as a separate process. It is the floor for reading and converting the numbers, so it does not depend on the toolpath code. If a comparison shows everything slower by the same factor, bare loop included, the machine is probably busier than before. If only "expand ms" moves, the expansion itself has probably changed.

Timings vary between runs, so a comparison that flagged every small difference would be ignored quickly. I mark a figure as worse when its ratio is above 1.10 and as better when it is below 0.90. Everything in between gets the ratio alone. Suppose "expand ms" was 40 in the saved run. A new value of 50 gives 1.25 and is marked worse, whereas 42 gives 1.05 and carries no mark. Since lower is better for all the figures, including the memory peak, one rule covers them all.

I do not turn a worse figure into a failing exit status. A ratio above the threshold on a loaded machine is a reason to look again, not proof of a regression, and the person running the benchmark can judge that from the bare loop rows. The exit status does report problems with the options and files. A missing file name or an unusable comparison file gives 2, and a save that fails gives 1.

The order of the work in `main` matters, because a run at the default sizes of 100000 and 1000000 lines probably takes a while. The comparison file is therefore read before the first size is measured, so a mistyped path is reported at once. The comparison is printed after each size, directly below that size's own report. Saving happens at the end, once all the sizes are there.

That order also makes it safe to pass the same path to both options. The earlier figures are already in memory when the new ones replace the file, so a single baseline can be compared and refreshed in one run. For the write I use `writeFile` from `PosixFileSystem`, whose interface promises an atomic replacement that leaves the old file intact on failure. A plain stream would truncate the old baseline first and could lose it. The reading side uses `readFile` with `smallFileLimit`, because a figures file is tiny and a huge one is certainly the wrong file.

The number format needs some care. `main` constructs a `QGuiApplication`, and on Unix that probably applies the user's locale to the C library. `printf` and `scanf` could then use a decimal comma on one machine and a point on another. A file saved under one locale would be misread under the other. C++ string streams follow the global C++ locale, which stays the classic one unless the program changes it, so I format and parse the stored values with those. The comparison table on the terminal still goes through `printf` like the rest of the report.

A zero needs its own treatment. The figures for the command-line process come from a separate program, and a failed or extremely short run probably comes back as 0. Storing that as a baseline would make the next ratio a division by zero, so zeros are left out when saving. When the current run has a zero and the baseline has a real value, the table says there is no value this time and shows the earlier one. A broken process therefore does not disappear from the comparison, and it does not appear as an enormous improvement.

Gaps in the other direction are ordinary. A size or a figure that the saved run did not have is printed with a note that it is not in the earlier run. Figures that exist only in the saved file are not listed, so someone can measure 100000 lines alone against a baseline that holds both default sizes without reading about the other one.

The loader is strict. An unreadable file, an empty file, a line without a size, value and name, or a value that is not positive makes it refuse the whole file. A half-understood baseline would be worse than none, because its missing rows would look like figures that were never saved. It splits lines with `TextLines`, so a file that passed through an editor writing CR LF still loads with clean names.

I would check this by saving a small size and comparing against that file right away: each figure with a stored value should find its partner, with ratios near 1. Then I would change one stored value by hand to half of what it was and expect that row to be marked worse. A file with a garbled line, a path that does not exist, and `--compare` as the last argument should each end with status 2 before any measuring. Finally, a run without either option should print just the present report and return 0.

@@ -2,7 +2,10 @@
 // only reads the lines and converts the X/Y/I/J numbers, the plotting pass
 // into a 1920 x 1080 image, the DXF export, and the whole tarvex-cli expand
 // process with its peak memory.
-//   bench_toolpath [LINES...]     (default 100000 1000000)
+//   bench_toolpath [--save FILE] [--compare FILE] [LINES...]
+//                                 (default 100000 1000000; --save keeps the
+//                                 figures, --compare holds the run against
+//                                 figures kept before)
 //   bench_toolpath --bare FILE    (the bare loop alone, as a process)
 #include "bench/generate.h"
 #include "bench/measure.h"
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +89,68 @@
     return runs[2];
 }
 
+// One measured value for one program size; less is better. The name ends in
+// the unit, and a later run finds the value by size and name.
+struct Figure {
+    long lines = 0;
+    std::string name;
+    double value = 0;
+};
+
+// Keeps the figures, one a line: the size, the value, the name. A value of 0
+// was not measured and is left out. Streams, not printf: the numbers must
+// read back whatever the locale.
+Error saveFigures(const char* path, const std::vector<Figure>& figures)
+{
+    std::ostringstream out;
+    for (const Figure& f : figures)
+        if (f.value > 0)
+            out << f.lines << ' ' << f.value << ' ' << f.name << '\n';
+    return PosixFileSystem().writeFile(path, out.str());
+}
+
+// Reads kept figures; false when the file cannot be read, is empty or has a
+// line that is no figure.
+bool loadFigures(const char* path, std::vector<Figure>& figures)
+{
+    std::string bytes;
+    if (PosixFileSystem().readFile(path, bytes, smallFileLimit))
+        return false;
+    TextLines lines(bytes);
+    for (std::string_view line; lines.next(line);) {
+        std::istringstream in{std::string(line)};
+        Figure f;
+        if (!std::getline(in >> f.lines >> f.value >> std::ws, f.name) || !(f.value > 0))
+            return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+// Each figure beside the one of the earlier run; those that differ by more
+// than the runs usually vary are marked.
+void printComparison(const std::vector<Figure>& now, const std::vector<Figure>& earlier)
+{
+    constexpr double noise = 0.10;
+    std::printf("               against the earlier run:\n");
+    for (const Figure& f : now) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& e) {
+            return e.lines == f.lines && e.name == f.name;
+        });
+        std::printf("               %-26s ", f.name.c_str());
+        if (before == earlier.end()) {
+            std::printf("%10.3f (not in the earlier run)\n", f.value);
+        } else if (!(f.value > 0)) {
+            std::printf("%10.3f -> no value this time\n", before->value);
+        } else {
+            const double ratio = f.value / before->value;
+            std::printf("%10.3f -> %10.3f  ratio %.2f%s\n", before->value, f.value, ratio,
+                        ratio > 1 + noise ? "  worse" : ratio < 1 - noise ? "  better" : "");
+        }
+    }
+    std::fflush(stdout);
+}
+
 class NoEvents final : public EventLoop {
 public:
     void yield() override {}
@@ -100,7 +167,8 @@
     return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
-void runSize(long lines)
+// Measures and prints one program size; returns what it measured.
+std::vector<Figure> runSize(long lines)
 {
     QTemporaryDir dir;
     const std::string home = dir.path().toStdString() + "/";
@@ -199,6 +267,17 @@
                 "a 200,000-line marking %6.1f ms\n",
                 places, plotBare, plotMarked, plotMarked / plotBare, plotHuge);
     std::fflush(stdout);
+    return {
+        {lines, "bare loop ms", bare}, {lines, "expand ms", expand},
+        {lines, "plot ms", plot}, {lines, "dxf ms", dxf},
+        {lines, "pick miss ms", pick}, {lines, "pick hit ms", hit},
+        {lines, "chain press ms", chain}, {lines, "move ms", move}, {lines, "zoom ms", zoom},
+        {lines, "bare loop process ms", bareProcess.ms},
+        {lines, "cli expand ms", cli.ms}, {lines, "cli expand peak MB", cli.peakMB},
+        {lines, "restart scan ms", restart},
+        {lines, "plot without markings ms", plotBare}, {lines, "plot with markings ms", plotMarked},
+        {lines, "plot huge marking ms", plotHuge},
+    };
 }
 
 } // namespace
@@ -211,11 +290,39 @@
     int qargc = 1;
     QGuiApplication app(qargc, argv);
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    const char* saveTo = nullptr;
+    const char* compareTo = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--compare") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i - 1]);
+            return 2;
+        }
+        (save ? saveTo : compareTo) = argv[i];
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
-    for (long lines : sizes)
-        runSize(lines);
+    // Read before the long runs, and before --save may replace the same file.
+    std::vector<Figure> earlier, figures;
+    if (compareTo && !loadFigures(compareTo, earlier)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", compareTo);
+        return 2;
+    }
+    for (long lines : sizes) {
+        const std::vector<Figure> measured = runSize(lines);
+        if (compareTo)
+            printComparison(measured, earlier);
+        figures.insert(figures.end(), measured.begin(), measured.end());
+    }
+    if (saveTo) {
+        if (const Error error = saveFigures(saveTo, figures)) {
+            std::fprintf(stderr, "%s: %s\n", saveTo, error.description.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
